The link can read on its own thread or on the request manager's thread, but the delivery and writing cases run it on its own thread only. Run them in both arrangements, and also check that a frame declared longer than the accepted maximum is skipped and the frame behind it is still delivered.

The tests also stop the link only on their last lines, so a failed check leaves threads running and can bring down the whole run, hiding the real failure. A failed check should still stop the threads that its test started. Existing checks must stay as strict as they are.

`ListenThread::start` takes an optional thread. Without one the link reads on a thread of its own, and with one it reads on that thread, which is meant to be the request manager's. The helper `open` always calls `l.link->start()` with no argument, so the three cases built on it for delivery in pieces, bad headers and written frames exercise only the first arrangement. The test where writers share the link does use a request thread, but it sends well-formed frames in one flush. It says nothing about a header that arrives one byte at a time or a header that has to be dropped.

The second weakness is cleanup. `close(l)` is an ordinary call at the end of a test, while `QCOMPARE` and `QVERIFY` return from the function when they fail. In `badHeaderDoesNotHoldBackTheNextFrame`, for example, a failed comparison of `l.received` returns before `close(l)`. The link is then never stopped or deleted, although the `Link` on the stack is gone. The recording lambda holds `[&l]` with the test object as its context, so a message queued later would be appended to a dead list.

The other two threaded tests fare worse. The writers test keeps `requestThread` as a local `QThread`, and Qt aborts the process when a running `QThread` is destroyed. The disconnect test has the same trouble with `worker`, which may also be blocked in `logoutMayEnd.acquire()`. One failed check can therefore end the run with a fatal message about a thread, and the later cases never report.

I want the fixture to own its cleanup. `Link` gets a destructor that calls `close()`, and `close()` becomes a member that can run twice: it returns at once when `link` is already null. It stops the link only if it was started, because `open` can also fail between construction and `start`, and I do not want to rely on `stop()` being harmless on a link that never read anything.

`Link` also gets a `requestThread` member, which runs only when a test asks for it. In that arrangement the header says the link moves back to the calling thread once the reading thread's pending events have run. So `close()` has to process events until `link->thread()` is the current thread before it ends the request thread and deletes the link. `QTest::qWaitFor` does that, and its result is what `close()` returns. The writers test currently asserts this return with `QTRY_COMPARE(link->thread(), QThread::currentThread())`. `QVERIFY(l.close())` waits for the same condition with the same five-second default, so the check is kept.

I considered adding `cleanup()` as a QtTest hook instead. It would need the link stored in the test object, and it runs after the function's locals are destroyed, which is too late for a local thread or a semaphore that a slot still uses. A destructor runs in a known order relative to the other locals, and that order is what matters here.

Connecting and starting have to be separate steps. The writers test installs its direct handler before reading begins, and the header asks for signals to be connected before `start`. So `connectTo` serves the path, creates the link and records messages, and `start` picks the reading thread. `open` keeps its present arguments and gains a defaulted one, so the disconnect test calls it as it does now. For the recording lambda I use the server as context: it belongs to the same `Link`, so calls still queued are discarded with it.

For the two arrangements I use QtTest data rows, "own thread" and "request thread", supplied by one helper. Duplicating each test body would be the obvious alternative, but the expected messages must be identical in both rows, and one body guarantees that. A path such as "a" is now served twice, once per row. That works because the first `Link` is destroyed before the second row begins, and `QLocalServer` removes its socket file when it closes.

Take the bad-header input `0x00000200000002ok`. With the present lines it is decoded on the link's own thread, and the expected list is the single string `ok`. With the new lines the same 18 bytes are sent twice, once per row, and both rows expect that same list. The second row then also requires the link to come back from the request thread.

The new case concerns the limit. `LinkFrame::kMaxPayload` is 16 MiB, and the header says that a longer declared frame is skipped as it arrives. I send a frame of `kMaxPayload + 1` bytes, that is 16777217, whose header reads `01000001`, followed by `00000002ok`. The expected result is exactly one message, `ok`. The payload needs many reads, so the test also pins down that the skipping carries over from one read to the next.

The filler and the size make this case sharp. If a reader dropped only the oversized header, it would go on to treat the `x` bytes as bad headers, eight at a time. 16777217 leaves a remainder of one, so the last bad header would swallow `x0000000` and leave `2ok` waiting forever. The test would then time out instead of passing by luck. I allow 20 seconds, as the writers test does, because of the amount of data.

In the writers test, deleting the link automatically creates a new ordering duty: no writer may still be inside `onSendMsg` at that moment. I therefore join the writers through a lambda that a scope guard also calls. It keeps reading from `peer` while it waits, since a writer could be blocked on a full socket after the collecting loop has given up. On the normal path it is called explicitly before `l.close()`, and the guard then finds an empty vector. `handledElsewhere` has to be declared before `l`, because the handler on the request thread refers to it until the link is closed.

The disconnect test gets a guard of its own that releases the semaphore and then stops `worker`. It runs before the destructor of `Link`, which is the order the closing lines use today. The extra release on the normal path is harmless, because nobody acquires again. I keep this test on the link's own thread: what it pins down is the order of logout and quit, and how the quit is issued from a request thread would first have to be checked in the implementation.

What has to hold afterwards is simple to state. The existing expectations on payloads, order, handler thread and quit timing stay as they are. The delivery and writing cases pass in both rows, and the oversized frame produces no message of its own. The only new include is `QScopeGuard`, which belongs to the Qt core library that the tests already use.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -52,32 +53,81 @@
         QLocalSocket *peer = nullptr;
         ListenThread *link = nullptr;
         QStringList received;
+        QThread requestThread; // runs only when the link reads on it
+        bool started = false;
+
+        // A check that fails half-way leaves no thread of the link behind.
+        ~Link() { close(); }
+
+        // Serves `path` and connects a link to it, which does not read yet.
+        bool connectTo(const QString &path)
+        {
+            if (!server.listen(path))
+                return false;
+            link = new ListenThread(path, nullptr, 5000);
+            if (!link->isConnected() || !server.waitForNewConnection(5000))
+                return false;
+            peer = server.nextPendingConnection();
+            // With the server as context, calls still queued are dropped with it.
+            QObject::connect(link, &ListenThread::recvMsgSig, &server,
+                [this](const QString &m) { received.append(m); });
+            return true;
+        }
+        void start(bool onRequestThread)
+        {
+            started = true;
+            if (onRequestThread) {
+                requestThread.start();
+                link->start(&requestThread);
+            } else {
+                link->start();
+            }
+        }
+        // Ends the reading and deletes the link; false when the link did not
+        // come back from the request thread in time.
+        bool close()
+        {
+            if (!link)
+                return true;
+            if (started)
+                link->stop();
+            bool cameBack = true;
+            if (requestThread.isRunning()) {
+                cameBack = QTest::qWaitFor(
+                    [this] { return link->thread() == QThread::currentThread(); });
+                requestThread.quit();
+                requestThread.wait();
+            }
+            delete link;
+            link = nullptr;
+            return cameBack;
+        }
     };
 
-    // Serves `path` and connects a link to it.
-    bool open(Link &l, const QString &path)
-    {
-        if (!l.server.listen(path))
+    // Connects a link to `path` and starts it, on its own thread or on
+    // l.requestThread.
+    bool open(Link &l, const QString &path, bool onRequestThread = false)
+    {
+        if (!l.connectTo(path))
             return false;
-        l.link = new ListenThread(path, nullptr, 5000);
-        if (!l.link->isConnected() || !l.server.waitForNewConnection(5000))
-            return false;
-        l.peer = l.server.nextPendingConnection();
-        connect(l.link, &ListenThread::recvMsgSig, this, [&l](const QString &m) { l.received.append(m); });
-        l.link->start();
+        l.start(onRequestThread);
         return true;
     }
-    static void close(Link &l)
-    {
-        l.link->stop();
-        delete l.link;
+    // The rows of a case that holds wherever the link reads.
+    static void addReadingThreads()
+    {
+        QTest::addColumn<bool>("onRequestThread");
+        QTest::newRow("own thread") << false;
+        QTest::newRow("request thread") << true;
     }
 
 private slots:
+    void deliversWhatArrivesInPieces_data() { addReadingThreads(); }
     void deliversWhatArrivesInPieces()
     {
-        Link l;
-        QVERIFY(open(l, m_dir.filePath(QStringLiteral("a"))));
+        QFETCH(bool, onRequestThread);
+        Link l;
+        QVERIFY(open(l, m_dir.filePath(QStringLiteral("a")), onRequestThread));
         const QByteArray stream
             = QByteArray("0000000c{\"a\":\"\xc3\xa9\"}xx") + "0000000" + "2[]" + "00000000";
         // "{\"a\":\"é\"}xx" is 12 bytes; then "[]"; then an empty frame.
@@ -89,32 +139,51 @@
         QCOMPARE(l.received[0], QString::fromUtf8("{\"a\":\"\xc3\xa9\"}xx"));
         QCOMPARE(l.received[1], QStringLiteral("[]"));
         QCOMPARE(l.received[2], QString());
-        close(l);
+        QVERIFY(l.close());
     }
 
     // A bad header costs its 8 bytes; the frame behind it, already received
     // in the same write, is delivered without waiting for more data.
+    void badHeaderDoesNotHoldBackTheNextFrame_data() { addReadingThreads(); }
     void badHeaderDoesNotHoldBackTheNextFrame()
     {
-        Link l;
-        QVERIFY(open(l, m_dir.filePath(QStringLiteral("b"))));
+        QFETCH(bool, onRequestThread);
+        Link l;
+        QVERIFY(open(l, m_dir.filePath(QStringLiteral("b")), onRequestThread));
         l.peer->write(QByteArray("0x000002") + "00000002ok");
         l.peer->flush();
         QTRY_COMPARE(l.received, QStringList { QStringLiteral("ok") });
-        close(l);
-    }
-
+        QVERIFY(l.close());
+    }
+
+    // A frame over the limit is skipped whole, over as many reads as it
+    // takes; the frame behind it is delivered.
+    void oversizedFrameIsSkipped_data() { addReadingThreads(); }
+    void oversizedFrameIsSkipped()
+    {
+        QFETCH(bool, onRequestThread);
+        Link l;
+        QVERIFY(open(l, m_dir.filePath(QStringLiteral("f")), onRequestThread));
+        const quint32 size = LinkFrame::kMaxPayload + 1;
+        l.peer->write(LinkFrame::header(size) + QByteArray(int(size), 'x') + "00000002ok");
+        l.peer->flush();
+        QTRY_COMPARE_WITH_TIMEOUT(l.received, QStringList { QStringLiteral("ok") }, 20000);
+        QVERIFY(l.close());
+    }
+
+    void writesFrames_data() { addReadingThreads(); }
     void writesFrames()
     {
-        Link l;
-        QVERIFY(open(l, m_dir.filePath(QStringLiteral("c"))));
+        QFETCH(bool, onRequestThread);
+        Link l;
+        QVERIFY(open(l, m_dir.filePath(QStringLiteral("c")), onRequestThread));
         QMetaObject::invokeMethod(
             l.link, "onSendMsg", Qt::QueuedConnection, Q_ARG(QString, QString(QChar(0x00e9))));
         QMetaObject::invokeMethod(l.link, "onSendMsg", Qt::QueuedConnection, Q_ARG(QString, QString()));
         QByteArray got;
         QTRY_VERIFY((got += l.peer->readAll()).size() >= 18);
         QCOMPARE(got, QByteArray("00000002\xc3\xa9") + "00000000");
-        close(l);
+        QVERIFY(l.close());
     }
 
     // Reading on the request thread, whose handler answers on the spot, while
@@ -122,30 +191,40 @@
     // its order, and the requests are handled on the request thread.
     void writersShareTheLinkWithTheRequestThread()
     {
-        QLocalServer server;
-        QVERIFY(server.listen(m_dir.filePath(QStringLiteral("e"))));
-        auto *link = new ListenThread(server.fullServerName(), nullptr, 5000);
-        QVERIFY(link->isConnected());
-        QVERIFY(server.waitForNewConnection(5000));
-        QLocalSocket *peer = server.nextPendingConnection();
-        QThread requestThread;
-        QAtomicInt handledElsewhere = 0;
+        QAtomicInt handledElsewhere = 0; // outlives the link, whose handler sets it
+        Link l;
+        QVERIFY(l.connectTo(m_dir.filePath(QStringLiteral("e"))));
+        ListenThread *link = l.link;
+        QLocalSocket *peer = l.peer;
         connect(
             link, &ListenThread::recvMsgSig, link,
-            [&](const QString &request) {
-                if (QThread::currentThread() != &requestThread)
+            [&handledElsewhere, &l, link](const QString &request) {
+                if (QThread::currentThread() != &l.requestThread)
                     handledElsewhere = 1;
                 link->onSendMsg(QStringLiteral("re ") + request);
             },
             Qt::DirectConnection);
         // Started after the connection is made, so the thread sees it whole.
-        requestThread.start();
-        link->start(&requestThread);
+        l.start(true);
 
         constexpr int kWriters = 4;
         constexpr int kEvents = 200;
         constexpr int kRequests = 100;
         QVector<QThread *> writers;
+        // Reads on while it waits: a writer may be blocked on a full link.
+        const auto joinWriters = [&writers, peer] {
+            for (QThread *writer : writers) {
+                while (!writer->isFinished()) {
+                    peer->waitForReadyRead(10);
+                    peer->readAll();
+                }
+                writer->wait();
+                delete writer;
+            }
+            writers.clear();
+        };
+        // After a failed check too, no writer may outlast the link.
+        const auto joinAtExit = qScopeGuard(joinWriters);
         for (int w = 0; w < kWriters; ++w) {
             writers.append(QThread::create([link, w] {
                 for (int i = 0; i < kEvents; ++i)
@@ -192,16 +271,9 @@
             QCOMPARE(replies.at(i), QString::number(i));
         QCOMPARE(handledElsewhere.loadAcquire(), 0);
 
-        for (QThread *writer : writers) {
-            writer->wait();
-            delete writer;
-        }
+        joinWriters();
         // The link comes back to this thread once the request thread got to it.
-        link->stop();
-        QTRY_COMPARE(link->thread(), QThread::currentThread());
-        requestThread.quit();
-        requestThread.wait();
-        delete link;
+        QVERIFY(l.close());
     }
 
     // The end of the link is reported, and the quit is asked for only after
@@ -225,6 +297,13 @@
             },
             Qt::BlockingQueuedConnection);
 
+        // A failed check must not leave the logout, and the link behind it, held.
+        const auto stopWorker = qScopeGuard([&] {
+            logoutMayEnd.release();
+            worker.quit();
+            worker.wait();
+        });
+
         QuitCatcher catcher(&logoutDone);
         QCoreApplication::instance()->installEventFilter(&catcher);
         l.peer->disconnectFromServer();
@@ -235,9 +314,6 @@
         QTRY_COMPARE(catcher.quitCalls, 1);
         QCOMPARE(catcher.logoutDoneAtQuit, true);
         QCoreApplication::instance()->removeEventFilter(&catcher);
-        worker.quit();
-        worker.wait();
-        close(l);
     }
 
     void noServerWithinTimeout()
